The getinfo tests pin most settings-driven members only at the value they have by default. testnet is only ever checked as false, and mininput only against whatever the global already holds. The proxy is checked only as an IPv4 endpoint. keypoololdest is checked with a clock that never moves, so a reply that always gave the current time would pass. A plain wallet is never asked while an unlock time is set. Please cover these members away from those values, so that a handler that ignores a setting or reports the wrong time fails.

The present checks on the full reply are exact, but several of them can't tell a correct handler from a careless one. The fixture leaves the main network selected, so `EXPECT_EQ(info["testnet"], CJsonValue(false))` holds for a handler that writes a literal false. The `mininput` check compares with `AmountToValue(nMinInput)` while the test leaves the global alone, so a handler that printed the default constant would pass as well.

The key pool is the weakest spot. The clock is fixed before the wallet exists, and the comment above `SetUp` says that every pool entry and an empty pool's answer carry the same time. `keypoololdest` is therefore `nNow` whether the handler reads the oldest entry or simply returns the current time. The two answers separate only when the clock moves between filling the pool and asking.

I want one test that asks both questions. It first confirms that the pool is empty, moves the clock to `nNow` + 60, which is 1400000060, and expects size 0 and exactly that time. It then tops the pool up at that moment, moves the clock to `nNow` + 3600, which is 1400003600, and asks again. The right answer is still 1400000060. A handler that returned the current time would say 1400003600 and fail, whereas under the present check both handlers give 1400000000 and pass.

The size after the top-up is 4, not 3. The wallet fixture sets `-keypool` to 3, and a top-up fills the pool to one entry more than the option says. I write the literal 4 with a short comment instead of comparing with `setKeyPool.size()`, because the existing comparison holds for any size and would not notice if the pool had stayed empty.

For the amounts I choose values that are exact in binary, so the expected reals are plain literals. The wallet receives a quarter of a coin and `nMinInput` goes up to a whole coin, so `mininput` must read 1.0. The balance must remain 0.25, because the wallet counts outputs of any value in its balance and applies the minimum only when it recognises an incoming transaction or gathers coins. The order matters: the payment is mined before the minimum is raised, since otherwise the wallet would not take the transaction as its own. A second call with `nMinInput` at half a coin expects 0.5, which shows that the setting is read at every call.

The testnet case is a single call after `UseTestNet(true)`, expecting true. I keep it to that one member on purpose. Switching the network also selects other chain parameters, and the fabricated chain is built for the main network, so comparing the remaining members there would say little about getinfo.

The proxy test grows by two steps. An IPv6 endpoint has to come out in brackets, as `[::1]:9050`, because `CService` formats every address that is not IPv4, Tor or I2P that way; a handler that joined address and port itself would probably produce `::1:9050`. I build the endpoint from `in6addr_loopback` instead of parsing text, so the test depends on no resolver behaviour, and I include `<netinet/in.h>` for that name. Clearing the proxy with an empty `CService` and version 0 must then bring back the empty string, so the member can't keep an earlier answer.

The encrypted-wallet test ends by registering the plain wallet again while `nUnlockedUntil` still holds 1300000123999. That is the state worth asking about: a handler that decided on the time instead of on the encryption would add `unlocked_until` here. I add the check at that point because the state already exists and `walletEmpty` is no longer registered. I look the member up with `Find` and expect a null pointer, since indexing returns a null value both for a missing member and for one that is present but null. The size of 14 confirms that nothing else has appeared in its place.

Cleanup needs no new code. `nMinInput` is restored by the wallet fixture's teardown, while the network flag and the clock override are restored by the chain fixture beneath it. The file's opening comment talks about the teardown as if there were one, so I make it say that the base classes do part of the work. The comment on the clock also has to allow for a test that moves it, and the existing `keypoololdest` check gets a remark that it can't distinguish a filled pool from an empty one.

I considered folding all of this into the existing full-reply test, but I prefer separate cases. That test describes one plain wallet at rest, and changing its network or clock would blur what a failure means. What I leave out is a reply with no registered wallet and one with a warning in `errors`: what the handler answers in those states still has to be checked before a test pins it.

@@ -1,11 +1,12 @@
 /*
  * Runs getinfo through the command table and checks the reply: member names and their order,
- * amounts, the proxy text and the extra unlock time of an encrypted wallet. The fixture registers
- * its own wallet as the one the handler reports on, after fixing the clock. The handler also reads
- * process-wide settings, so a test changes them, calls Info() and relies on the teardown to put
- * them back.
+ * amounts, the proxy text, the network flag, the key pool's size and age, and the extra unlock
+ * time of an encrypted wallet. The fixture registers its own wallet as the one the handler reports
+ * on, after fixing the clock. The handler also reads process-wide settings, so a test changes them,
+ * calls Info() and relies on the teardown, here or in the base classes, to put them back.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
     static constexpr int64_t nNow = 1400000000;
 
     // The clock stands still from before the wallet exists, so every key-pool entry (if any) and
-    // an empty pool's answer carry the same time.
+    // an empty pool's answer carry the same time until a test moves the clock.
     void SetUp() override {
         SetOverrideTime(nNow);
         CWalletTest::SetUp();
@@ -79,7 +80,7 @@
     EXPECT_EQ(info["difficulty"], CJsonValue(GetDifficulty()));
     EXPECT_EQ(info["testnet"], CJsonValue(false));
     EXPECT_EQ(info["keypoolsize"], CJsonValue(static_cast<int>(pwallet->setKeyPool.size())));
-    EXPECT_EQ(info["keypoololdest"], CJsonValue(nNow));
+    EXPECT_EQ(info["keypoololdest"], CJsonValue(nNow));  // the same for a filled and an empty pool
     EXPECT_EQ(info["paytxfee"], CJsonValue(0.00012345));
     EXPECT_EQ(info["mininput"], AmountToValue(nMinInput));
     EXPECT_EQ(info["errors"], CJsonValue(""));
@@ -88,6 +89,47 @@
 TEST_F(GetInfoTest, ProxyAsAddressAndPort) {
     ASSERT_TRUE(SetNetworkProxy(NET_IPV4, CService(testaddr::IPv4(127, 0, 0, 1), 9050), 5));
     EXPECT_EQ(Info()["proxy"], CJsonValue("127.0.0.1:9050"));
+
+    // An IPv6 address stands in brackets, apart from the port.
+    ASSERT_TRUE(SetNetworkProxy(NET_IPV4, CService(in6addr_loopback, 9050), 5));
+    EXPECT_EQ(Info()["proxy"], CJsonValue("[::1]:9050"));
+
+    SetNetworkProxy(NET_IPV4, CService(), 0);
+    EXPECT_EQ(Info()["proxy"], CJsonValue(""));
+}
+
+TEST_F(GetInfoTest, TestnetFlagFollowsTheNetwork) {
+    UseTestNet(true);
+    EXPECT_EQ(Info()["testnet"], CJsonValue(true));
+}
+
+// The minimum is read at each call and shown as it is; it takes nothing out of the balance.
+TEST_F(GetInfoTest, MinInputFollowsTheSetting) {
+    // Mined under the default minimum: a higher one would keep the payment out of the wallet.
+    Mine({Payment({COIN / 4})});
+    nMinInput = COIN;
+    const CJsonObject info = Info();
+    EXPECT_EQ(info["mininput"], CJsonValue(1.0));
+    EXPECT_EQ(info["balance"], CJsonValue(0.25));
+
+    nMinInput = COIN / 2;
+    EXPECT_EQ(Info()["mininput"], CJsonValue(0.5));
+}
+
+// An empty pool answers with the current time, a filled one with the time of its oldest entry.
+TEST_F(GetInfoTest, KeyPoolSizeAndOldestTime) {
+    ASSERT_TRUE(pwallet->setKeyPool.empty());
+    SetOverrideTime(nNow + 60);
+    CJsonObject info = Info();
+    EXPECT_EQ(info["keypoolsize"], CJsonValue(0));
+    EXPECT_EQ(info["keypoololdest"], CJsonValue(nNow + 60));
+
+    ASSERT_TRUE(pwallet->TopUpKeyPool());
+    SetOverrideTime(nNow + 3600);
+    info = Info();
+    // The fixture sets -keypool to 3, and a top-up fills one entry more than that.
+    EXPECT_EQ(info["keypoolsize"], CJsonValue(4));
+    EXPECT_EQ(info["keypoololdest"], CJsonValue(nNow + 60));
 }
 
 // An encrypted wallet adds the unlock time in seconds, 0 while no timed unlock is pending.
@@ -112,6 +154,11 @@
     // walletEmpty is destroyed at the end of this body, before TearDown runs, so the registered
     // pointer has to leave it here.
     SetRPCWallet(pwallet.get());
+
+    // The unlock time is still set, but a plain wallet has no use for it.
+    info = Info();
+    EXPECT_EQ(info.size(), 14u);
+    EXPECT_EQ(info.Find("unlocked_until"), nullptr);
 }
 
 }  // namespace
